The exit test proves that Yes in the main menu ends the run with every thread joined, but the phrase it speaks is over the moment it starts. The speech thread is therefore idle, or has not even reached the phrase, when the game quits. Please also cover a player who presses Yes while a phrase is still being spoken: the phrase must be cut, and the run must end just as cleanly as it does now. The existing case should be certain that its phrase has been spoken before Yes is pressed. A quit that fails to cut speech should fail the test, not hang it.

The probe scene installs a speaker that is an empty lambda, so whatever the speech thread is given to say ends immediately. The scene then calls ActivityBridge::Speak, and the probe later presses Yes. The comment above the test promises that every thread the game started, the speech thread included, is joined before the run returns. With an empty speaker, that promise is only checked for a speech thread that has nothing to do.

The harder case is a thread in the middle of a phrase. ActivityBridgeHost documents that its destructor drops the waiting phrases and cuts the one being spoken, and the speaker receives a stop flag for that purpose. The present lambda leaves that flag unnamed and never reads it. If the flag were never raised, this test would still pass, whereas a real speaker that depends on the flag would hold the exit up until it finished talking.

There is a second, smaller weakness in the probe. WorkerBeats waits until m_Thread_Count is no longer 0, because the frames are not paced and could all pass before the new sensor thread is scheduled. The same reasoning applies to the speech thread, but nothing waits for it. Yes can therefore be pressed before the speaker has been called at all, although the probe's comment speaks of a phrase spoken.

I want the speaker to behave in one of two ways, chosen by the test: a short phrase that is over at once, as today, and an endless one that goes on until stop is set. The speaker runs on the speech thread while the probe reads its progress on the main thread, so the progress has to be atomic. I keep it in a separate g_Phrase instead of adding it to ProbeLog, because g_Log is reset by assigning an empty value, and a struct with an atomic member cannot be assigned like that. The chosen length can be a plain variable, since it is written before the run creates the speech thread.

Four states are enough: Waiting, Speaking, Finished and Cut. Keeping Finished apart from Cut matters, because a phrase that ended by itself says nothing about the quit. The short phrase goes directly from Waiting to Finished without passing through Speaking. Otherwise the probe could catch the thread between two stores, and a check on whether speech was going on at the click would depend on scheduling.

An endless phrase must not make the test endless. If the stop flag never arrives, joining the speech thread would block the run for good, and the only symptom would be a stuck test process. So the speaker gives up after 30 s and reports Finished, which the new case rejects because it expects Cut. I choose 30 s because the probe itself may wait up to 10 s for the sensor worker while the phrase is already going on, and a limit of the same size could expire before Yes on a slow machine.

Between two looks at the stop flag the speaker sleeps for 1 ms. A yield loop like the one in the probe would also work, but that wait is normally very short, while this one lasts from the scene build until the quit. Keeping a core busy for that whole time would only slow down the frames under test.

The probe's wait now covers both threads, so I rename it to ThreadsAtWork. It goes on while the beat count is 0 or the phrase is still Waiting, under the same 10 s limit, and the dialog is opened only after it succeeds. Take a run where the worker has beaten once but the speech thread has not been scheduled yet. Today m_Thread_Count is 1, the loop ends and the dialog is requested. With the new condition g_Phrase is still Waiting, so the probe keeps yielding until the speaker has been entered.

At the click I also record whether g_Phrase is Speaking, next to the thread count and before Button_ClickYes is called. Checking only the final state would be weaker, because a phrase cut earlier for some other reason would also end as Cut. With both values the test says that speech was going on when Yes was pressed and that it was stopped before the run returned.

Both cases need the same run and the same checks: the exit code, the last frame, the thread counts and the released activity. Copying the body into a second test would let the two drift apart. I turn the body into ExpectYesEndsTheRun, which takes the phrase length, and keep its checks as they are. A fixture would also share the setup, but it would require TEST_F for the AppQuit suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. If another file of the same program uses that suite name with TEST, a fixture here would break it, so a plain function is the safer choice.

The Harness stays inside that function. Its destructor puts back process-wide state, so the check that m_AndroidJavaObject is null has to run while the Harness is alive, and it still does. The phrase checks can safely follow in each test, because g_Phrase and g_Log belong to this file and the speech thread has been joined by then.

For the two inputs the values are easy to follow. With Short, g_Phrase is Finished before the dialog is requested, speakingAtClick is false, and the state is still Finished after the run. With Endless, g_Phrase is Speaking when Yes is pressed, so speakingAtClick is true; destroying the activity raises stop, the speaker notices it at its next look and stores Cut. Under the present lambda both situations look the same, because the speaker returns at once and records nothing.

The existing test keeps its name and gains the two checks for a finished phrase. The new one pins down that quitting during speech cuts the phrase and meets the same promises about the last frame and the threads. Nothing in the game has to change for this, since the cut is already the documented behaviour of the host. The one include I add is atomic, because the file now declares an atomic of its own and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,17 +40,48 @@
     int clickFrame = -1;      // frame in which Yes was pressed
     int lastFrame = -1;       // last frame the probe was updated in
     int threadsAtClick = -1;  // threads of the process when Yes was pressed
+    // The phrase was still being spoken when Yes was pressed.
+    bool speakingAtClick = false;
 };
 ProbeLog g_Log;
 
-// In the main menu with the sensor worker running and a phrase spoken: opens the exit dialog
+// How long the run's phrase takes: over at once, or going on until the speech is stopped.
+enum class PhraseLength { Short, Endless };
+PhraseLength g_PhraseLength = PhraseLength::Short;  // set before the run starts
+
+// How far the phrase has come. Written by the speech thread, so kept apart from g_Log, which
+// belongs to the main thread.
+enum class PhraseState { Waiting, Speaking, Finished, Cut };
+std::atomic<PhraseState> g_Phrase{PhraseState::Waiting};
+
+// The speaker of the run, without a sound. An endless phrase gives up after 30 s (longer than
+// the probe waits before it opens the dialog), so a quit that does not cut it fails the test
+// instead of hanging it.
+void SpeakPhrase(const SpeechUtterance&, const std::atomic<bool>& stop) {
+    if (g_PhraseLength == PhraseLength::Short) {
+        g_Phrase = PhraseState::Finished;
+        return;
+    }
+    g_Phrase = PhraseState::Speaking;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            g_Phrase = PhraseState::Finished;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g_Phrase = PhraseState::Cut;
+}
+
+// In the main menu with the sensor worker running and a phrase begun: opens the exit dialog
 // and presses Yes once the dialog has started.
 class ExitProbe : public Component {
   public:
     void Update() override {
         g_Log.lastFrame = Time::frameCount();
         if (!m_Opened) {
-            if (WorkerBeats()) {
+            if (ThreadsAtWork()) {
                 m_Opened =
                     SceneManager::LoadScene(PopExitGame::kSceneName, LoadSceneMode::Additive);
             }
@@ -58,17 +90,20 @@
         GameObject* root = GameObject::Find(PopExitGame::kRootName);
         if (g_Log.clickFrame < 0 && root != nullptr && GolfDocment::gViewDlg.m_Pop_GameExit) {
             g_Log.threadsAtClick = ThreadCount();
+            g_Log.speakingAtClick = g_Phrase.load() == PhraseState::Speaking;
             g_Log.clickFrame = Time::frameCount();
             root->GetComponent<PopExitGame>()->Button_ClickYes();
         }
     }
 
   private:
-    // Waits for the worker's first beat (the run's frames are not paced, so they could all pass
-    // before the new thread is scheduled); false if it has not come within 10 s.
-    static bool WorkerBeats() {
+    // Waits for the worker's first beat and for the speech thread to take up the phrase (the
+    // run's frames are not paced, so they could all pass before the new threads are scheduled);
+    // false if both have not come within 10 s.
+    static bool ThreadsAtWork() {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (GolfDocment::m_SenData.m_Thread_Count.load() == 0) {
+        while (GolfDocment::m_SenData.m_Thread_Count.load() == 0 ||
+               g_Phrase.load() == PhraseState::Waiting) {
             if (std::chrono::steady_clock::now() > give_up) {
                 return false;
             }
@@ -85,17 +120,19 @@
     SoundManager::CreateService();
     Object::DontDestroyOnLoad(BuildMainProcessor());
     ActivityBridgeHost::Options quiet;
-    quiet.speaker = [](const SpeechUtterance&, const std::atomic<bool>&) {};
+    quiet.speaker = SpeakPhrase;
     GolfDocment::m_AndroidJavaObject = std::make_shared<ActivityBridge>(quiet);
     ActivityBridge::Speak("US", "ready , ");
     GameObject::Create("Probe")->AddComponent<ExitProbe>();
 }
 
-// Yes in the main menu: the frame loop ends after that very frame with exit code 0, and every
-// thread the game started (the sensor worker, the speech thread) is joined before the run
-// returns.
-TEST(AppQuit, YesInTheMainMenuEndsTheLoopAfterThatFrameWithEveryThreadJoined) {
+// Runs the app from the probe scene with a phrase of this length and checks Yes in the main
+// menu: the frame loop ends after that very frame with exit code 0, and every thread the game
+// started (the sensor worker, the speech thread) is joined before the run returns.
+void ExpectYesEndsTheRun(PhraseLength length) {
     Harness harness;
+    g_PhraseLength = length;
+    g_Phrase = PhraseState::Waiting;
     const auto data =
         std::filesystem::temp_directory_path() / ("tovarix_appquit_" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -128,4 +165,19 @@
     std::filesystem::remove_all(data);
 }
 
+// The phrase is over before Yes is pressed: the speech thread is idle when the game quits.
+TEST(AppQuit, YesInTheMainMenuEndsTheLoopAfterThatFrameWithEveryThreadJoined) {
+    ExpectYesEndsTheRun(PhraseLength::Short);
+    EXPECT_FALSE(g_Log.speakingAtClick);
+    EXPECT_EQ(g_Phrase.load(), PhraseState::Finished);
+}
+
+// A phrase still being spoken does not hold the exit up: it is cut, and the run ends as cleanly
+// as with an idle speech thread.
+TEST(AppQuit, YesWhileAPhraseIsBeingSpokenCutsItAndJoinsEveryThread) {
+    ExpectYesEndsTheRun(PhraseLength::Endless);
+    EXPECT_TRUE(g_Log.speakingAtClick);
+    EXPECT_EQ(g_Phrase.load(), PhraseState::Cut);
+}
+
 }  // namespace
